ShowError has no result, yet its dialog code must return a made-up true, because the helper that moves work to the user-interface thread only accepts questions with a yes/no answer. Let work without an answer run there as it is, with unchanged behaviour, so the code says what it means.

OnUiThread does two jobs at once. It gets a callable onto the application's thread, and it carries a bool back from it. ShowError only needs the first job, but because OnUiThread assigns the result of ask() to answer, its lambda has to end with return true. Nobody reads that value, since ShowError drops the result of OnUiThread. A reader has to work out that the true means nothing, and any later prompt without an answer would need the same filler.

I split the two jobs. RunOnUiThread takes work that returns nothing and holds the application check, the same-thread branch and the blocking queued call. OnUiThread keeps its name and its bool result, and becomes a thin layer that starts answer at false and stores the result of ask() through RunOnUiThread. I considered making OnUiThread itself return nothing, but then every question would have to declare and return its own variable, which only moves the clutter. Testing the return type of the callable inside a single template would keep both jobs tangled together.

The results stay the same on each path. With no QApplication, or while the application is closing down, OnUiThread returns false today; afterwards RunOnUiThread returns without calling anything, and answer is still false. If a worker asks a question and the user's reply makes ask() return true, answer becomes true during the blocking call and is returned, as now. On the application's own thread the callable still runs directly, because a blocking queued call there would deadlock. ShowError still raises, activates and executes its box, and its caller still waits for it.

The comment at the top says that each method passes its lambda to OnUiThread, which stops being true for ShowError, so its wording has to change too. A test should pin down that a question gives false without a QApplication, that a true answer reaches a worker, and that a call from the application's thread returns instead of hanging. The last two need something that closes the modal dialog, probably a timer.

@@ -1,6 +1,6 @@
 /*
  * Shows message boxes and a log-in dialog for callers on any thread. Each method wraps its dialog
- * in a lambda and gives it to OnUiThread, which runs it at once on the application's thread or
+ * in a lambda and gives it to a helper below, which runs it at once on the application's thread or
  * queues it there and blocks until it is done. Because the caller waits, the lambdas may capture
  * its arguments by reference, and AskLogin writes straight into the caller's strings.
  */
@@ -17,22 +17,29 @@
 
 namespace {
 
+// Runs `work`, which returns nothing, on the user-interface thread; skips it when there is no user interface.
+template <typename F>
+void RunOnUiThread(F work)
+{
+    // The cast gives null for a plain QCoreApplication too, so a process without widgets skips
+    // the work.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || QCoreApplication::closingDown())
+        return;
+    // A blocking queued call to the thread's own event loop would deadlock, so the work is
+    // done directly here.
+    if (QThread::currentThread() == app->thread())
+        return work();
+    // A worker must not hold a lock that the user-interface thread may want, or both wait forever.
+    QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+}
+
 // Runs `ask` on the user-interface thread and answers its result; false when there is no user interface.
 template <typename F>
 bool OnUiThread(F ask)
 {
-    // The cast gives null for a plain QCoreApplication too, so a process without widgets gets
-    // false.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || QCoreApplication::closingDown())
-        return false;
-    // A blocking queued call to the thread's own event loop would deadlock, so the question is
-    // asked directly here.
-    if (QThread::currentThread() == app->thread())
-        return ask();
     bool answer = false;
-    // A worker must not hold a lock that the user-interface thread may want, or both wait forever.
-    QMetaObject::invokeMethod(app, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    RunOnUiThread([&] { answer = ask(); });
     return answer;
 }
 
@@ -79,11 +86,10 @@
 
 void CInetPrompts::ShowError(const QString& caption, const QString& text)
 {
-    OnUiThread([&] {
+    RunOnUiThread([&] {
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
         box.raise();
         box.activateWindow();
         box.exec();
-        return true;
     });
 }
